Build output folders named after a configuration or a project, such as cmake-build-debug, MyLib.egg-info, App.dSYM or App.xcarchive, are not recognised as skipped folders, so walks over a project read generated files as if they were source. Treat these naming forms as build output too, keeping the listed names as they are.

isSkippedFolder does one thing today: it looks the name up in skippedFolders(), so only a whole, exact name counts. That suits folders that are always called the same, but some build output carries a variable part. A CMake build folder is often called cmake-build- followed by its configuration, Python packaging metadata is the project's name followed by .egg-info, and debug symbols and archives are the product's name followed by .dSYM or .xcarchive. The layout detector and the project docs reader both ask this function about each entry's name, so such folders currently pass as ordinary project content.

Adding more strings to the set does not solve this, because the variable part is open-ended: cmake-build-debug and cmake-build-release could be listed, but cmake-build-asan would still be missed, and no list can hold every project's name. The set's size is also pinned at 21 by a test, and it is documented as a list of names compared exactly, so I leave it alone. Instead I keep one fixed prefix and a small array of suffixes beside the file's other constant tables, and isSkippedFolder consults them after the exact lookup. text::startsWith and text::endsWith already cover the comparison.

With the present line, "cmake-build-debug" and "App.dSYM" both give false, because neither is a whole name in the set; with the new lines both give true. "cmake-build" without the trailing hyphen still gives false, as does "egg-info" without its dot, since each lacks a character of the fixed part. A name that the set already holds returns true before the new comparisons run. The comparison stays case-sensitive, so "App.dsym" is not matched, in keeping with the exact lookup. I leave out broader prefixes such as build-, because a folder like build-tools is probably hand-written source.

The function sees only a name, so a plain file called MyLib.egg-info also gives true; that is probably harmless, since it is generated metadata as well. A test should pin one name for the prefix and one for each of the three suffixes as skipped, and the near misses "cmake-build", "egg-info" and "build-tools" as not skipped.

@@ -10,6 +10,15 @@
 namespace bw::SecretFilter {
 
 namespace {
+
+// Build output whose folder name varies with the configuration or the project: the part of the name that stays.
+// Compared exactly and case-sensitively, as the whole names are.
+constexpr std::string_view skippedFolderPrefix = "cmake-build-"; // cmake-build-debug, cmake-build-release, ...
+constexpr std::array<std::string_view, 3> skippedFolderSuffixes = {
+    ".egg-info",  // Python packaging metadata
+    ".dSYM",      // debug symbols
+    ".xcarchive", // archived builds
+};
 
 constexpr std::array<std::string_view, 8> secretWords = {
     "secret", "credential", "service-account", "serviceaccount", "id_rsa", "id_ed25519", "private_key", "privatekey",
@@ -100,7 +109,12 @@
 }
 
 bool isSkippedFolder(std::string_view name) {
-    return skippedFolders().contains(std::string(name));
+    if (skippedFolders().contains(std::string(name))) return true;
+    if (text::startsWith(name, skippedFolderPrefix)) return true;
+    for (std::string_view suffix : skippedFolderSuffixes) {
+        if (text::endsWith(name, suffix)) return true;
+    }
+    return false;
 }
 
 bool isSecretFile(std::string_view name) {
